On drive classes 2001 and 2008, closing a track fails as soon as the drive reports sense 0x0408, a long write still in progress. The cache flush that ends Disc-At-Once and the one that follows an under-run fail in the same way. The drive is only busy emptying its buffer, so a good recording is reported as failed. These operations should wait for the drive and try again. The wait must have a limit, and when it runs out the caller should get the drive's own status, as today. Other failures should still be answered immediately.

CloseTrack sends SYNCHRONIZE CACHE once and looks at the answer. Apart from success, it only lets 0x2A02 pass; anything else becomes an under-run or is returned as the drive's status. The close command that follows is also sent once, and only 0x6400 or the base class's success condition can rescue it. FinishDiscAtOnce and FlushAfterUnderrun are even simpler, because each returns the result of a single SynchronizeCache(0, 0).

None of these places allows for a drive that is merely busy. A recorder that still has data in its buffer can refuse a flush or a close with ASC 0x04 and ASCQ 0x08, which means that a long write is in progress. In the notation of this file that is 0x0408. Nothing has gone wrong with the disc at that point, and the same command sent a little later can succeed. The present code treats this answer like a real error.

Take a CloseTrack where the flush is refused with 0x0408 twice and would then succeed. Today the first refusal enters the failure branch. FailedWith(kCacheSynced) is false, and WriteUnderrunCondition is probably false too, since 0x0408 is not a loss of streaming. The method therefore returns status 6, check condition, and the close command is never sent. With the change, the flush goes out three times with two pauses of 500 ms between the attempts. The third attempt returns 0, and the method goes on to close the track.

I put the repetition into one small function template in the anonymous namespace, because the flush and the close need the same loop. It takes the command and the pause as callables. A new protected member would read a little more directly, but it would have to be declared in the class, and this behaviour can stay private to the implementation. Sleep is a protected member of the writer, so each method passes a lambda that calls it. That also keeps the wait on the replaceable sleeper, so a test does not have to spend real time.

The check for the busy answer works on the unit itself. It requires status kCheckCondition and valid sense before it reads AscAscq. The order matters, because AscAscq sets the status to 9 when no valid sense is held, and a mere question must not overwrite the outcome that the caller is about to receive. A request that ends with any other status, such as an aborted one, leaves the loop at once.

The wait needs a bound, and CMmcWriter already has kMaxBusyPolls, 600, for its drive waits, so I use that instead of inventing a second limit. With a pause of 500 ms, one wait ends after five minutes. A drive that never gets ready receives 601 attempts with 600 pauses between them, and the last refusal is returned as it stands. In FinishDiscAtOnce the caller then sees status 6 with sense 0x0408, which is what it gets today after the first attempt. CloseTrack has two separate waits, one for the flush and one for the close, so in the worst case it takes about ten minutes.

The close command needs some care when it is repeated. I do not want to rely on the unit keeping its CDB untouched after Execute, so the lambda calls SetFamilyCdb before every attempt. The bytes are the same as now: byte 2 is 1, byte 5 is the track number cut to 8 bits, and the length passed for the SCSI form remains 10. Each attempt is therefore a complete request of its own.

The existing special answers keep their meaning, because they are examined after the loop and FailedWith looks at the last command. A flush that is busy once and then fails with 0x2A02 still counts as flushed. One that is busy and then fails with 0x1002 still becomes kBufferUnderrun, since this class lists that code as an under-run. A close that is busy first and then answers 0x6400 still ends in Succeed. If the first answer is one of these codes, there is no pause and no second attempt.

FlushAfterUnderrun gets the same wait as FinishDiscAtOnce. Its comment says that it flushes as FinishDiscAtOnce does, and the two should not drift apart. After an under-run the drive may well still be writing what it has received, so a refusal with 0x0408 is just as plausible there.

A test should install a sleeper that counts its calls and script the drive's answers. The useful cases are a flush that is busy twice and then good, a close that is busy once and then good, and a drive that stays busy, where the count must be 600 and the status 6. One more case should pin down that a failure with different sense leads to exactly one command and no pause. For the repeated close it is also worth comparing the CDB of both attempts on the SCSI and ATAPI classes.

@@ -1,6 +1,7 @@
 // The MMC writers with the Philips track list Disc-At-Once (drive classes 2001 and 2008).
 #include "drives/writers/track_list_mmc_writer.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "devices/drive_database.h"
@@ -24,6 +25,37 @@
 constexpr int kIllegalModeForTrack = 0x6400;  // close of a track or session already closed
 // A SYNCHRONIZE CACHE failing with this code is still treated as a flushed cache in CloseTrack.
 constexpr int kCacheSynced = 0x2A02;
+// The drive is still writing its buffer to the disc and takes no flush or close yet.
+constexpr int kLongWriteInProgress = 0x0408;
+
+// The pause before a refused command is sent again; with CMmcWriter::kMaxBusyPolls repeats one
+// wait ends after five minutes.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// True when the last command was refused because of a long write in progress.
+bool IsStillWriting(devices::CSCSIUnit& unit) {
+    // AscAscq changes the unit status when no valid sense is held, so that is asked first.
+    return unit.Status() == devices::unit_status::kCheckCondition && unit.HasValidSense() &&
+           unit.AscAscq() == kLongWriteInProgress;
+}
+
+// Sends a command, and sends it again after a pause as long as the drive is still writing.
+// Returns the status of the last attempt: the drive's refusal when the wait runs out.
+template <typename Command, typename Pause>
+int RepeatWhileWriting(devices::CSCSIUnit& unit, Command command, Pause pause) {
+    int status = command();
+    for (int poll = 0; poll < CMmcWriter::kMaxBusyPolls && IsStillWriting(unit); ++poll) {
+        pause();
+        status = command();
+    }
+    return status;
+}
+
+// SYNCHRONIZE CACHE of the whole cache, waiting for a drive that is still writing.
+template <typename Pause>
+int FlushCache(devices::CSCSIUnit& unit, Pause pause) {
+    return RepeatWhileWriting(unit, [&unit] { return unit.SynchronizeCache(0, 0); }, pause);
+}
 
 }  // namespace
 
@@ -85,18 +117,24 @@
 }
 
 int CTrackListMmcWriter::CloseTrack(const CTrackEntry& track) {
-    // The cache is flushed before the close; a failure other than 0x2A02 ends the close as an
-    // under-run or the drive's status.
-    if (unit_.SynchronizeCache(0, 0) != kGood && !FailedWith(kCacheSynced)) {
+    // Both the flush and the close wait for a drive that is still writing.
+    const auto pause = [this] { Sleep(kBusyPause); };
+    // The cache is flushed before the close; a failure other than 0x2A02 that outlasts the wait
+    // ends the close as an under-run or the drive's status.
+    if (FlushCache(unit_, pause) != kGood && !FailedWith(kCacheSynced)) {
         if (WriteUnderrunCondition()) return Fail(writer_status::kBufferUnderrun);
         return unit_.Status();
     }
     // The track number is cut to its low 8 bits for CDB byte 5.
     const auto number = static_cast<std::uint8_t>(track.track_number);
-    // Built as 12 bytes, sent as 10 in the family's form.
-    SetFamilyCdb({kCloseTrackSession, 0, 1, 0, 0, number, 0, 0, 0, 0, 0, 0}, 10);
+    const auto send_close = [this, number] {
+        // Built as 12 bytes, sent as 10 in the family's form; set anew for every attempt.
+        SetFamilyCdb({kCloseTrackSession, 0, 1, 0, 0, number, 0, 0, 0, 0, 0, 0}, 10);
+        return unit_.Execute(nullptr, 0, 0);
+    };
     // An already closed track (0x6400) or the base class's success condition also count as closed.
-    if (unit_.Execute(nullptr, 0, 0) == kGood || FailedWith(kIllegalModeForTrack) || CloseTrackSuccessCondition())
+    if (RepeatWhileWriting(unit_, send_close, pause) == kGood || FailedWith(kIllegalModeForTrack) ||
+        CloseTrackSuccessCondition())
         return Succeed();
     return unit_.Status();
 }
@@ -123,8 +161,10 @@
     return philips::SendTrackList(*this, DiscTypeFor(toc_type), cues, catalogue);
 }
 
-// Disc-At-Once ends with a cache flush.
-int CTrackListMmcWriter::FinishDiscAtOnce() { return unit_.SynchronizeCache(0, 0); }
+// Disc-At-Once ends with a cache flush, repeated while the drive is still writing.
+int CTrackListMmcWriter::FinishDiscAtOnce() {
+    return FlushCache(unit_, [this] { Sleep(kBusyPause); });
+}
 
 int CTrackListMmcWriter::CanDaoWriteTrackType(int) {
     // Every track type is accepted for Disc-At-Once.
@@ -157,7 +197,9 @@
 }
 
 // After an under-run the cache is flushed, as in FinishDiscAtOnce.
-int CTrackListMmcWriter::FlushAfterUnderrun() { return unit_.SynchronizeCache(0, 0); }
+int CTrackListMmcWriter::FlushAfterUnderrun() {
+    return FlushCache(unit_, [this] { Sleep(kBusyPause); });
+}
 
 void RegisterTrackListMmcWriters() {
     // call_once registers both classes once, even with concurrent calls.
